The list of videos has no horizontal scrolling, and a title wider than the line ends in an ellipsis. Someone who cannot widen the window therefore has no way to read the rest of the title in the list, and two videos whose titles start alike look the same. When the mouse rests on a line whose title is cut short, the whole title should appear in a tool tip, with its characters shown literally. Lines with room for their title should behave as before. The tip should go away when the list scrolls or is cleared, so that it does not describe the wrong entry.

The constructor turns the horizontal scroll bar off, and the comment above that call says that a title too long for the line is cut short with an ellipsis. That is a sensible choice for a narrow list, but it leaves the reader with no way to reach the hidden part. Titles from one source often begin with the same words, so the part that is cut off is often the part that tells two entries apart. Qt's usual answer is a tool tip, and I want one only where the ellipsis actually hides something.

The constructor region sets no item delegate, so the view runs on the one that QAbstractItemView installs, which is a plain QStyledItemDelegate. On a tool tip event the base view finds the index under the mouse, fills a style option with that index's rectangle, and calls the delegate's helpEvent. The default helpEvent shows whatever the model returns for Qt::ToolTipRole. The model is described as holding keys, titles and picture numbers, so it probably returns nothing for that role, though this still has to be checked. In that case no tip appears today.

I could have the model return the title for Qt::ToolTipRole, but the model does not know how wide the line is. It would offer a tip for every entry, including those already readable in full, and a tip that repeats visible text is only in the way. Overriding viewportEvent in VideoTree would work, but it needs a new declaration in the class, and the class interface has no other reason to change. A small delegate, local to this source file, gets the event, the index and the rectangle together, so the decision fits there.

TitleDelegate derives from QStyledItemDelegate and overrides only helpEvent. Painting and sizeHint are inherited unchanged, so the lines look as they do now and any height measured through the delegate stays the same. To decide whether a title is cut short, I compare the width of sizeHint with the width of option.rect. The hint covers the picture, the margins and the unelided text on one line, which is what the line needs to show everything. Measuring the text alone with font metrics would mean repeating the style's own margins and picture spacing.

Take a line 200 pixels wide and an entry whose hint is 320 pixels wide. Under the present setup, resting the mouse there goes to the default helpEvent and, assuming an empty tool tip role, shows nothing. With TitleDelegate, 320 is greater than 200, so the whole title appears. If the hint is exactly 200, the comparison is false, because the title just fits, and the event goes to the base class as it does today. Points below the last entry carry an invalid index and also go to the base class, which hides any tip still showing.

QToolTip guesses whether its text is rich text, and a title is arbitrary text. A title such as "Using <b> in HTML" would lose its tag if I passed it on directly. Escaping alone is not enough either, because a string that QToolTip takes for plain text would then show "&amp;" where the title has an ampersand. I therefore escape the title and wrap it in a qt element, so the text is always treated as rich and its characters appear literally. Rich tips also wrap, which matters because the titles that need a tip are the long ones.

The tip is given the viewport and the line's rectangle. QToolTip compares mouse moves with that rectangle in the coordinates of the widget it receives, and option.rect is in viewport coordinates, so the viewport is the right widget to pass rather than the view. Once the mouse leaves the line, the tip goes. Moving along the same line keeps it.

That covers the mouse moving, but not the list moving under a mouse that stays still. scrollContentsBy shifts the viewport by whole row heights, for instance after a key press, and the tip would then name an entry that is no longer under the pointer. clearEntries has a similar problem: it empties the model, and if the list is already at the top there may be no scroll to rely on. Both functions therefore need to dismiss the tip.

QToolTip is shared by the whole application, so I do not want to hide it blindly. The list may be cleared while the user is reading a tip on some other control. hideTitleTip calls hideText only when a tip is visible and the viewport is under the mouse, which is when the tip can belong to this list.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of visualRect for an entry. With a narrow view and a long title, QToolTip::text should contain that title; with a wide view, no tip should show. A title containing angle brackets and an ampersand should arrive escaped inside the tip's markup. Hiding depends on the mouse being over the viewport and goes through QToolTip's own short delay, so a test for scrolling or clearing has to place the pointer first and then wait for the tip to disappear.

@@ -4,7 +4,9 @@
  * size. The vertical scroll bar counts rows, not pixels, so scrollContentsBy and verticalOffset
  * convert by the row height. Appended entries reach the model through a zero-interval single-shot
  * timer that calls publish(), so appends made before control returns to the event loop arrive as
- * one insertion; repaintNow() can publish sooner.
+ * one insertion; repaintNow() can publish sooner. A title cut short by the width of the line is
+ * shown whole in a tool tip, which TitleDelegate raises and which goes when the rows move or are
+ * cleared.
  */
 #include "ui/videotree.h"
 
@@ -13,21 +15,68 @@
 #include "ui/videoentries.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vidfolio::ui {
+
+namespace {
+
+// Paints and measures as the default delegate does; over a line too narrow for its title, it also
+// shows the whole title in a tool tip.
+class TitleDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked as rich text, so that a title holding "<" or "&" shows as written and
+        // a long one wraps.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+        // The rectangle is in the viewport's coordinates: the tip goes once the mouse leaves the
+        // line.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the picture, the margins and the text without an ellipsis.
+    bool isCutShort(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Hides a tip shown over `viewport`. Tool tips are shared by the whole application, so one that
+// belongs to another widget is left alone.
+void hideTitleTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 VideoTree::VideoTree(QWidget *parent) : QAbstractItemView(parent), m_entries(new VideoEntries(this))
 {
     setVerticalScrollBar(new QuietScrollBar(Qt::Vertical));
     // A title too long for the line is cut short with an ellipsis.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The whole title is then in the line's tool tip.
+    setItemDelegate(new TitleDelegate(this));
     setVerticalScrollMode(ScrollPerItem);
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
@@ -64,6 +113,8 @@
     // Stopped first so no publish stays pending against the emptied model.
     m_publishSoon.stop();
     m_entries->clear();
+    // The entry that a tip describes is gone.
+    hideTitleTip(viewport());
 }
 
 void VideoTree::repaintNow()
@@ -298,6 +349,8 @@
     // dy counts rows: moving from row 10 to row 13 gives dy -3, so the viewport scrolls up by 3
     // row heights.
     viewport()->scroll(0, dy * rowHeight());
+    // Another entry may now be under a mouse that has not moved.
+    hideTitleTip(viewport());
 }
 
 void VideoTree::rowsInserted(const QModelIndex &parent, int start, int end)
